`kvos log show` can drop records before a given local time with `--since`, but it has no upper bound. Anyone examining an incident that lasted a few minutes gets everything from its start to the end of the file and has to cut the rest by hand. Add an `--until TIME` filter that takes the same time format as `--since` and keeps records of that local time or earlier, so that the two together select a window. Refuse a window whose start is later than its end as a usage error, and describe the new option in the help.

`show` filters by level, thread, message text and a lower time bound. The `keep` expression tests `!(time < filter.from)` when `filter.since` is set, and nothing there tests an upper bound. `--until` is not among the options that `Show` hands to `options.Parse`, so it counts as an unknown option today, and the command ends with `kBadUsage`. The need is simply the missing counterpart of `--since`: an incident has an end as well as a start, and the tool can express only the start.

The bound should be inclusive. The help for `--since` says "that local time or later", and the code agrees, because a record whose time equals `filter.from` is kept. The wording "that local time or earlier" is the natural mirror of that. The times being compared go down to whole seconds, so an exclusive bound would make it awkward to select the last second of an event: the user would have to name the following second. With both ends included, giving the same time twice selects exactly the records of that second.

The comparison needs only the existing `operator<` on `Stamp`. A record passes the upper bound when `!(filter.to < time)`, which is the `--since` test with its operands exchanged. I also keep the `hasTime` condition. A record without a time line leaves `time` at its default values, with year 0, so without `hasTime` it would count as earlier than any bound and slip through `--until`. `--since` already drops such records, and the new filter should do the same. The help should say so, because a user may otherwise wonder where those records went.

The parsing of the time value currently sits inside the last branch of the option loop and writes directly to `filter.from`. Copying that long condition for a second option would leave two format checks that could drift apart. I would rather move it into a small function, `ParseLocalTime`, that fills a `Stamp` and returns whether the text is a real time. It keeps the same length check, separator positions, `Digits` calls and `IsRealTime` call. The loop then needs one short branch per option, and the message can start with `a`, the option's own name, so the text for a bad `--since` value stays exactly as it is.

Another way would be to let `--since` accept a range in one value. That would make its format more complicated and its error message vaguer, while the loop is already built around one value per option. I also considered stopping the read at the first record later than the bound, which would save work on a long file. I decide against it because the records of a file need not be in time order: the host's clock can be set back, and local time itself repeats an hour when daylight saving ends. Stopping early would also skip the layout check on the rest of the file, and the exit status depends on that check. `--until` should therefore only decide what is printed, as the other filters do.

A window whose start is later than its end cannot match any record, because both tests compare the same calendar fields. Without a check, swapped values would give empty output and, for a well-formed file, status 0, which looks just like a quiet period in the log. I prefer a `UsageError` after the loop, once both values are known to be valid. It uses the same `operator<`, so equal bounds are accepted. Since the check comes before `host::OpenForReading`, the mistake is reported even if the file cannot be read.

Take a file with records at 14:05:09 and 14:05:10 on 2009-03-07, and the arguments `--since "2009-03-07 14:05:00" --until "2009-03-07 14:05:09"`. Today the command stops at `--until` with status 2 and prints no record. With the new filter, the first record passes both tests and is printed. The second is dropped because `filter.to < time` is true for it.

With `--since "2009-03-07 15:00:00"` and the same `--until`, `filter.to < filter.from` holds, so the command answers with the usage error about the order of the two bounds. A value such as `2009-02-30 10:00:00` has the right shape but fails in `IsRealTime`. For `--since` that gives the same message as now, and for `--until` it gives the same sentence with the other option's name.

The help has to change in two places: the synopsis and the list of filters. The `Filter` struct gets a flag and a second `Stamp` beside `from`. The option must also be added both to the set given to `options.Parse` and to the names the loop walks through. If the loop were missed, the option would be accepted and then silently ignored, which is worse than rejecting it.

Tests should pin down the inclusive bound with records one second before, at and one second after it. They should also cover `--until` alone, both bounds equal, reversed bounds giving status 2, and a record without a time line being left out. One case with a malformed value for each option should check that the message names the right one. A file whose times step backwards is worth including too, because it shows that a matching record after a later one is still printed.

@@ -35,6 +35,7 @@
     "       kvos log where\n"
     "       kvos log show FILE [--level N] [--thread HEX] [--grep TEXT]\n"
     "                          [--since \"YYYY-MM-DD hh:mm:ss\"]\n"
+    "                          [--until \"YYYY-MM-DD hh:mm:ss\"]\n"
     "\n"
     "write  appends one record to DIR/SUB/NAME.log (directories are created)\n"
     "       in the layout that applications write, and prints the file's\n"
@@ -51,6 +52,9 @@
     "         --thread HEX   records of that thread id\n"
     "         --grep TEXT    records whose message holds TEXT\n"
     "         --since TIME   records of that local time or later\n"
+    "         --until TIME   records of that local time or earlier\n"
+    "       A record without a time line passes neither --since nor --until.\n"
+    "       A --since later than --until is refused.\n"
     "       Messages may span several lines. Lines that do not fit the\n"
     "       layout are skipped: the first is reported and the exit status\n"
     "       is 1, but every readable record is still shown. Lines may end\n"
@@ -451,24 +455,38 @@
   return true;
 }
 
+// "2009-03-07 14:05:09": a local time as the time filters take it. False
+// unless it is a real date and time.
+bool ParseLocalTime(std::string const& s, Stamp& t) {
+  int year = 0;
+  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' ||
+      !Digits(s, 0, 4, year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day) ||
+      !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second) ||
+      !IsRealTime(year, t))
+    return false;
+  t.year = year;
+  return true;
+}
+
 struct Filter {
-  bool level = false, thread = false, since = false;
+  bool level = false, thread = false, since = false, until = false;
   long long maxLevel = 0;
   unsigned long threadId = 0;
   std::string grep;
-  Stamp from;
+  Stamp from, to;  // both included
 };
 
 int Show(Args const& args) {
   Options options;
-  if (!options.Parse(kCommand, args, 1, {{"--level", true}, {"--thread", true}, {"--grep", true}, {"--since", true}}))
+  if (!options.Parse(kCommand, args, 1,
+                     {{"--level", true}, {"--thread", true}, {"--grep", true}, {"--since", true}, {"--until", true}}))
     return kBadUsage;
   if (options.operands.empty()) return UsageError(kCommand, "show needs a FILE");
   if (options.operands.size() > 1)
     return UsageError(kCommand, "show takes one FILE, not also '" + options.operands[1] + "'");
   std::string path = options.operands[0];
   Filter filter;
-  for (std::string const a : {"--level", "--thread", "--grep", "--since"}) {
+  for (std::string const a : {"--level", "--thread", "--grep", "--since", "--until"}) {
     std::string const* given = options.Value(a);
     if (given == nullptr) continue;
     std::string const& v = *given;
@@ -486,17 +504,15 @@
     } else if (a == "--grep") {
       filter.grep = v;
     } else {
-      Stamp& f = filter.from;
-      int year = 0;
-      if (v.size() != 19 || v[4] != '-' || v[7] != '-' || v[10] != ' ' || v[13] != ':' || v[16] != ':' ||
-          !Digits(v, 0, 4, year) || !Digits(v, 5, 2, f.month) || !Digits(v, 8, 2, f.day) ||
-          !Digits(v, 11, 2, f.hour) || !Digits(v, 14, 2, f.minute) || !Digits(v, 17, 2, f.second) ||
-          !IsRealTime(year, f))
-        return UsageError(kCommand, "--since needs a local time as \"YYYY-MM-DD hh:mm:ss\"");
-      f.year = year;
-      filter.since = true;
-    }
-  }
+      bool const isSince = a == "--since";
+      if (!ParseLocalTime(v, isSince ? filter.from : filter.to))
+        return UsageError(kCommand, a + " needs a local time as \"YYYY-MM-DD hh:mm:ss\"");
+      (isSince ? filter.since : filter.until) = true;
+    }
+  }
+  // No record could pass both; silence would look like a quiet log.
+  if (filter.since && filter.until && filter.to < filter.from)
+    return UsageError(kCommand, "--since must not be later than --until");
 
   std::string why;
   FILE* in = host::OpenForReading(path, why);
@@ -577,7 +593,8 @@
     bool keep = (!filter.level || header.level <= filter.maxLevel) &&
                 (!filter.thread || header.thread == filter.threadId) &&
                 (filter.grep.empty() || message.find(filter.grep) != std::string::npos) &&
-                (!filter.since || (hasTime && !(time < filter.from)));
+                (!filter.since || (hasTime && !(time < filter.from))) &&
+                (!filter.until || (hasTime && !(filter.to < time)));
     if (keep) std::fwrite(record.data(), 1, record.size(), stdout);
   }
   std::fclose(in);
